The column movement tests for menus leave gaps. The zero-width "up falls back" case expects the same item whether or not the zero-width box counts as overlapping the box above it, so it would still pass if that rule broke. It should fail then, and an overlap case whose two outcomes coincide should be rejected. The single-column and overlap tests also look only at the item the menu reports as focused. They should confirm, as the grid test does, that the item reached really holds the keyboard focus, and that no other item does.

The overlap table exists to pin down one decision: whether two boxes share a column when Up or Down looks for a target. A row is useful only if the two possible answers to that question lead to different items. I go through the six rows with that in mind, and one of them fails the condition.

That row is "zero width: up falls back". Its layout `flat` has a box over x 0 to 100 at index 0, the zero-width box at x 50 at index 1, and a box at x 300 at index 2. It starts at index 1, sends `Qt::Key_Up` and expects index 0. The intended path is that the zero-width box intersects nothing, so Up steps back from 1 to 0.

If the rule broke and the zero-width box did count as lying in the column of the box at index 0, Up would find that box as a column match and also end on 0. The expected index is 0 on both paths, so the row cannot detect the fault it is named after. The row for Down on the same layout is sound: without a match it goes forward to 2, and with a match it would wrap round to 0.

The cure is to put an unrelated box between the zero-width box and the box above it, as the other two layouts in this table already do. I use a box over x 0 to 100 at index 0, a box at x 300 at index 1, and the zero-width box at x 50 at index 2. Starting from 2, Up without a match steps back to 1, while a wrongly accepted match would give 0.

Index 1 is also what the menu should give today. The touching-edges row already shows that Up from 2 without a match goes to 1, and the Down row shows that a zero-width box at x 50 does not match a box over x 0 to 100. Up probably uses the same overlap test as Down, so the new row combines two behaviours that the table already establishes.

I could reuse one layout for both zero-width rows, but `flat` serves Down well as it is, and changing it would disturb a case that has no fault. A separate list for Up keeps the Down inputs and expectation as they are. The Up case keeps its name and its meaning, and it still rules out the focus staying on the zero-width box.

Correcting that row alone would leave the table open to the same mistake, because nothing in a row says what the wrong answer would be. A comment tries to do so for the partly overlapping layout, yet its remark about the step-back index 1 really explains only the Up row. I prefer to have each row state the index that the opposite verdict would give, in a column called `otherwise`, and to have `columnOverlap()` refuse a row where that index equals `expected`.

The values follow from the fallbacks that the table describes. For the partly overlapping boxes, Up from 2 expects 0 and would step back to 1 if the columns were judged apart. Down from 0 expects 2 and would come back to 0 itself, just as the touching layout does. For touching edges the verdict is reversed: Up expects 1 and would reach 0, and Down expects 0 and would reach 2.

With that column, the old zero-width Up row would have to declare `expected` 0 and `otherwise` 0, and the test would stop with a message about the row itself. The new row declares 1 and 0. The check does not prove that the author worked out `otherwise` correctly, but it makes the author work it out, and that is the step that was skipped here.

The second weakness is in how the tests read the result. `columnMoves()` and `columnOverlap()` compare only `navtest::focusedIndex(menu)`, which asks the menu for its `focusedItem()`. A scene in this program keeps its own record of the item it gave the focus to, so that the focus survives leaving a view. That record and Qt's focus are therefore two separate things, and a move that updated the record without moving Qt's focus could pass both tests.

`gridMoves()` does check `hasFocus()` on the item it expects. Copying that line into the other two tests would work, but the three bodies already repeat the same sequence of giving the focus, sending the key and comparing the index. I put the sequence into one function, `checkMove()`, and let all three tests call it. The grid test keeps its `hasFocus()` check in a stricter form.

Inside `checkMove()`, the starting index is compared before the key is sent. A failure there points at `giveFocus()` and not at the movement, which the old bodies could not tell apart. After the key, the function still requires a null action and the expected index. It then collects the index of every item whose `hasFocus()` is true and requires that list to hold `expected` and nothing else. This also covers the touching row that stays on 0.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkMove()` leaves only that function and not the test slot. That is harmless as long as the call is the last statement of the test, which it is in all three places, and Qt Test records the failure either way. I note this in the comment above the function, because a later test might add statements after the call.

What has to be pinned down is therefore narrow. The zero-width Up case must separate index 1 from index 0, the overlap rows must each have two distinct outcomes, and every move in the three tests must end with exactly one item holding Qt's focus. The menu itself needs no change for this, and the other rows keep their layouts, starts, keys and expected indices.

@@ -42,6 +42,32 @@
 // take an action from, the four directions, and Escape.
 const int kAllKeys[]
     = { Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape };
+
+// Gives the focus to the item at index start, sends key and checks that the focus ends on the item
+// at index expected. A failed check returns from this function only, so a test calls it as its
+// last statement.
+void checkMove(Menu &menu, int start, int key, int expected)
+{
+    // initialize() has put the focus on the first item; this moves it to the start index.
+    menu.giveFocus(menu.itemList().at(start));
+    // A failure here means that the move began in the wrong place, not that it went wrong.
+    QCOMPARE(navtest::focusedIndex(menu), start);
+
+    // A menu never reports leaving a row.
+    QCOMPARE(menu.handleKey(key), nullptr);
+    QCOMPARE(navtest::focusedIndex(menu), expected);
+
+    // The menu keeps its own record of the focused item, so Qt's focus is checked apart from it:
+    // the item reached has it, and no other item does.
+    const QList<AbstractItem *> items = menu.itemList();
+    QList<int> holders;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i)->hasFocus())
+            holders << i;
+    }
+    const QList<int> onlyExpected { expected };
+    QCOMPARE(holders, onlyExpected);
+}
 
 } // namespace
 
@@ -332,14 +358,7 @@
     navtest::BoxStore store;
     Menu menu(QStringLiteral("grid"));
     menu.initialize(navtest::itemsFor(store, 2, navtest::grid3x3()));
-    // initialize() has put the focus on the first item; this moves it to the start index of the
-    // row.
-    menu.giveFocus(menu.itemList().at(start));
-
-    // A menu never reports leaving a row.
-    QCOMPARE(menu.handleKey(key), nullptr);
-    QCOMPARE(navtest::focusedIndex(menu), expected);
-    QVERIFY(menu.itemList().at(expected)->hasFocus());
+    checkMove(menu, start, key, expected);
 }
 
 void MenuSceneTest::columnMoves_data()
@@ -368,9 +387,7 @@
     Menu menu(QStringLiteral("column"));
     menu.initialize(navtest::itemsFor(store, 2,
         { QRect(0, 0, 300, 80), QRect(0, 100, 300, 80), QRect(0, 200, 300, 80), QRect(0, 300, 300, 80) }));
-    menu.giveFocus(menu.itemList().at(start));
-    QCOMPARE(menu.handleKey(key), nullptr);
-    QCOMPARE(navtest::focusedIndex(menu), expected);
+    checkMove(menu, start, key, expected);
 }
 
 void MenuSceneTest::columnOverlap_data()
@@ -379,28 +396,39 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-
-    // Index 1 is the step-back fallback, so reaching 0 shows the column match.
+    // The index reached if the overlap were judged the other way: no match where the row has one,
+    // or a match where it has none. columnOverlap() requires it to differ from expected, since a
+    // row with the same index on both paths says nothing about the overlap.
+    QTest::addColumn<int>("otherwise");
+
     const QList<QRect> partly = { QRect(0, 0, 100, 100), QRect(300, 0, 100, 100), QRect(50, 300, 100, 100) };
     // Item 2 covers x 50 to 150 and item 0 covers 0 to 100, so they share 50 to 100. Item 1 starts
-    // at 300 and is passed over, though it comes just before item 2 in the list.
-    QTest::newRow("partly overlapping: up") << partly << 2 << int(Qt::Key_Up) << 0;
-    QTest::newRow("partly overlapping: down") << partly << 0 << int(Qt::Key_Down) << 2;
+    // at 300 and is passed over, though it comes just before item 2 in the list. Without a match,
+    // Up would step back to 1 and Down would come back to 0 itself.
+    QTest::newRow("partly overlapping: up") << partly << 2 << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("partly overlapping: down") << partly << 0 << int(Qt::Key_Down) << 2 << 0;
 
     const QList<QRect> touching
         = { QRect(0, 0, 100, 100), QRect(300, 0, 100, 100), QRect(100, 300, 100, 100) };
     // Item 0 ends at x 100, where item 2 begins. A shared edge is no overlap, so Up finds no
-    // column match and steps back from 2 to 1.
-    QTest::newRow("touching edges: up falls back") << touching << 2 << int(Qt::Key_Up) << 1;
-    // Down wraps through the list and comes back to the item itself.
-    QTest::newRow("touching edges: down stays") << touching << 0 << int(Qt::Key_Down) << 0;
+    // column match and steps back from 2 to 1. With a match it would reach 0.
+    QTest::newRow("touching edges: up falls back") << touching << 2 << int(Qt::Key_Up) << 1 << 0;
+    // Down wraps through the list and comes back to the item itself. With a match it would stop
+    // at 2.
+    QTest::newRow("touching edges: down stays") << touching << 0 << int(Qt::Key_Down) << 0 << 2;
 
     // A zero-width item intersects nothing, not even its own column.
     const QList<QRect> flat = { QRect(0, 0, 100, 100), QRect(50, 150, 0, 100), QRect(300, 0, 100, 100) };
     // Item 1 sits at x 50, inside the span of item 0, but its width is 0. With no match, Down
-    // takes the next index, 2, although that item is far to the right at x 300.
-    QTest::newRow("zero width: down falls forward") << flat << 1 << int(Qt::Key_Down) << 2;
-    QTest::newRow("zero width: up falls back") << flat << 1 << int(Qt::Key_Up) << 0;
+    // takes the next index, 2, although that item is far to the right at x 300. A match with
+    // item 0 would make it wrap to 0.
+    QTest::newRow("zero width: down falls forward") << flat << 1 << int(Qt::Key_Down) << 2 << 0;
+
+    // Up needs an item between the two: directly after item 0, stepping back and matching its
+    // column would both end on 0. Here the step back from 2 ends on 1, and only a match reaches 0.
+    const QList<QRect> flatLast
+        = { QRect(0, 0, 100, 100), QRect(300, 0, 100, 100), QRect(50, 150, 0, 100) };
+    QTest::newRow("zero width: up falls back") << flatLast << 2 << int(Qt::Key_Up) << 1 << 0;
 }
 
 void MenuSceneTest::columnOverlap()
@@ -409,15 +437,17 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, expected);
+    QFETCH(int, otherwise);
+    // Checks the row, not the menu: the move below has to depend on the overlap.
+    QVERIFY2(expected != otherwise, "this row reaches the same item with and without an overlap");
+
     vektest::IsolatedEnvironment env;
     navtest::BoxStore store;
     Menu menu(QStringLiteral("custom"));
     // Type 1 boxes here, type 2 in columnMoves(): the column rule is tried on another kind of
     // item.
     menu.initialize(navtest::itemsFor(store, 1, rects));
-    menu.giveFocus(menu.itemList().at(start));
-    QCOMPARE(menu.handleKey(key), nullptr);
-    QCOMPARE(navtest::focusedIndex(menu), expected);
+    checkMove(menu, start, key, expected);
 }
 
 // Supplies main() with the application object that scenes and views need. The moc include after it
